The road memory benchmark gives a single peak for everything it does, from the lookup to the clean-up. When that figure misses the 100 MiB target, nothing in the output says whether getting the package ready or running the task caused it. Please have the benchmark also report time and memory separately for the part up to the ready page and for the part from the Run Task click onwards, including how much each part raised the overall peak. The whole-road figure, its target, the 300-second allowance and the pass condition should stay as they are.

The benchmark keeps one number, `peak`, and a watcher thread raises it every 20 ms from the VmHWM line that the kernel keeps for the process. A single driver run waits for the ready page, clicks Run Task and waits for the thank-you text. After that run, the main thread takes one last reading, and the summary prints the result against `kTargetMiB`. The figure is sound as a verdict, but it is poor as a diagnosis, because two very different kinds of work share it.

The high-water mark itself cannot separate them afterwards. It never falls while the process lives, so a final value of 105 MiB looks the same whether the download and unpacking reached it or the run and the upload did. The information exists only while the program is running, so it has to be captured at the moment one part ends and the next begins.

The driver's steps already contain a natural boundary. The wait for "The task is ready, click button below to proceed." ends when the lookup, the download and the unpacking are over, and the program then waits for a click. I therefore drive the road in two runs, one holding just that wait and one holding the click and the final wait. The step texts stay the same, including the blanks around Run Task, and the program under test is still one process from start to end.

One alternative is to log every growth of the mark with a timestamp and leave the driver alone. That gives a curve, but a reader would still have to guess which work was going on at each time. Another is to reset the kernel's mark between the parts, which gives an exact peak for each, but the whole-road figure would then have to be pieced together from several values. I prefer to leave the mark untouched, so that the headline number is measured as it is today.

The mark alone tells too little about the second part. If that part stays below the earlier peak, the growth is zero, and zero only says that it went no higher. So I also read VmRSS, the resident size at the moment, and keep its highest sample for each part. `ReadMemory` takes both values from one pass over the status file and returns zeros when the process is gone, as the present function does for its single value.

An example shows the difference. Suppose the mark is 96256 KiB at the ready page and 107520 KiB at the end. Today the output is 105.0 MiB and NOT MET, with no further hint. With the new lines, the first part reports a peak so far of 94.0 MiB (+94.0) and the second reports 105.0 MiB (+11.0), so the 11 MiB that break the target clearly belong to the work after the click. The summary still says 105.0 MiB and NOT MET.

The opposite case is just as useful. If the mark is already 107520 KiB at the ready page and the second part never has more than 61440 KiB resident in any sample, the second line shows a highest resident size of 60.0 MiB and a peak so far of 105.0 MiB (+0.0). The run and the upload are then cleared at once, and the place to look is the download or the unpacking.

The two memory values need different treatment at the boundary. The mark belongs to the whole road and must carry over, while the highest resident size has to start afresh for the next part. With plain atomics, that reset would be unsafe: the watcher could load the old maximum, the main thread could store zero, and the watcher could then write the old maximum back into the new part. A mutex around the whole step of reading, comparing and resetting rules that out, and one `sample` lambda serves both threads.

The same lock closes a small hole that is there today. The watcher loads `peak`, reads the status file and stores the larger value, and these are separate operations even though `peak` is atomic. If it has read 81920 KiB and the main thread then stores a final reading of 87040 KiB, the watcher can still write 81920 back, and `done` probably becomes true before its next round. The result would be 80.0 MiB instead of 85.0 MiB. The two readings lie so close together that a large gap is unlikely, but a benchmark should not lose its last reading this way.

The time limit needs care, because two driver runs with 300 seconds each would double the allowance. I fix one deadline before the first run and give each run what is left of it. If the first part takes 40 seconds, the second gets about 260. The remainder could reach zero when the first run ends right at the limit, and I do not want to rely on how a zero or negative timeout is handled, so the value never goes below one millisecond.

If the first run fails, there is no point in clicking a button on a page that never appeared. `ProcessResult` gives an exit code of -1 for a killed process, so a nonzero exit code covers both a timeout and a driver that gives up by itself. The loop then stops and the part's line ends in "not finished". This assumes that the driver exits with 0 when its steps succeed, which is the usual convention but still has to be checked. It also has to be checked that a second driver run finds the already running program, which it probably does through the accessibility bus.

The verdict keeps its rule: exactly one uploaded result and a peak of at most 100 MiB. The summary line keeps its wording and still comes last, so anything that looks for it should find it. Two things differ for a reader of the output. One line for each part that was started comes before the summary, and the driver text at the end of the summary is now the output of both runs joined in order. The resident figure also has a limit that the mark does not have, since a spike shorter than the 20 ms pause can slip between two samples, and the comment in the watcher should say so.

This is a benchmark and has no test of its own, so the checks are made on a real run. The last part's peak so far should equal the whole-road figure whenever the mark does not grow between the end of the loop and the join, and the two growth values should add up to the last part's peak, apart from rounding. No part's resident figure should be above its peak so far. A run in which the ready page never appears should print one line for a part, marked as not finished, and then the summary with the upload missing and a failing exit status.

@@ -1,14 +1,18 @@
 // Peak memory of ambrix over the whole road (lookup, download and unpacking of
 // a 200 MiB package of 2,000 files, run, upload, clean-up), read from the
-// kernel's high-water mark of the process. Target: at most 100 MiB.
+// kernel's high-water mark of the process. Target: at most 100 MiB. The parts
+// before and after the click on Run Task also report their own time and memory.
 // Needs a display and a session bus (tools/benchmark runs it so).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiViewClasses/MiscGui/ZipBuilder.h"
 #include "Kit/FakeCloudService.h"
@@ -22,16 +26,29 @@
 
 constexpr double kTargetMiB = 100;
 
-// VmHWM of the process in KiB; 0 once it is gone.
-long HighWaterMarkKiB(int pid) {
+// Memory of a process in KiB.
+struct MemoryReading {
+  long mark = 0;      // VmHWM, the most it has had resident so far
+  long resident = 0;  // VmRSS, what it has resident now
+};
+
+// A part of the road and the steps that atspi_driver.py takes through it.
+struct Stage {
+  std::string name, steps;
+};
+
+// Both values are 0 once the process is gone.
+MemoryReading ReadMemory(int pid) {
+  MemoryReading reading;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  // The mark is a line such as "VmHWM:   51200 kB"; stol skips the blanks after the colon and
-  // stops at the unit. A file that can't be opened fails the first getline, so the loop is skipped
-  // and 0 returned.
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  // The lines look like "VmHWM:   51200 kB"; stol skips the blanks after the colon and stops at
+  // the unit. A file that can't be opened fails the first getline, so the zeros are returned.
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) reading.mark = std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) reading.resident = std::stol(line.substr(6));
+  }
+  return reading;
 }
 
 // Returns the bytes of the whole archive, or an empty string when make-experiment fails, which
@@ -90,35 +107,65 @@
   options.env["HALVORN_QUORVEL_DISABLE_VERSION_UPDATE_CHECKING"] = "1";
   testkit::RunningProcess ambrix(testkit::BinDir() + "/ambrix", options);
 
-  std::atomic<long> peak{0};
+  std::mutex mutex;
+  MemoryReading highest;
+  // Called by the watcher and, at the end of a stage, by this thread; the lock keeps one from
+  // overwriting what the other has read. The maximum outlives a later reading of 0.
+  const auto sample = [&](bool endsStage) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const MemoryReading now = ReadMemory(ambrix.Pid());
+    highest.mark = std::max(highest.mark, now.mark);
+    highest.resident = std::max(highest.resident, now.resident);
+    const MemoryReading result = highest;
+    // The mark belongs to the whole road, the highest resident size to one stage.
+    if (endsStage) highest.resident = 0;
+    return result;
+  };
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
       // The kernel's mark doesn't fall while the program runs, so polling loses only growth
-      // between the last reading and the exit. Taking the maximum keeps that reading when a later
-      // one gives 0.
-      peak = std::max(peak.load(), HighWaterMarkKiB(ambrix.Pid()));
+      // between the last reading and the exit. The resident size does fall, so a spike shorter
+      // than the pause can be missed there.
+      sample(false);
       std::this_thread::sleep_for(20ms);
     }
   });
-  testkit::ProcessOptions drive;
-  drive.args = {testkit::SourceDir() + "/Tests/GuiViewClasses/MiscGui/atspi_driver.py",
-                R"([{"wait": "The task is ready, click button below to proceed."}, {"click": "   Run Task   "},)"
-                R"( {"wait": "Thank you for participating in the study."}])"};
-  drive.timeout = 300s;
-  // Blocks until the driver ends or its 300 seconds run out, while the watcher goes on sampling.
-  const testkit::ProcessResult driven = testkit::RunProcess("/usr/bin/python3", drive);
-  peak = std::max(peak.load(), HighWaterMarkKiB(ambrix.Pid()));
+  const std::vector<Stage> stages = {
+      {"lookup, download, unpacking", R"([{"wait": "The task is ready, click button below to proceed."}])"},
+      {"run, upload, clean-up",
+       R"([{"click": "   Run Task   "}, {"wait": "Thank you for participating in the study."}])"}};
+  // The stages share the 300 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + 300s;
+  std::string driverOut;
+  long markBefore = 0;
+  for (const Stage& stage : stages) {
+    const auto begin = std::chrono::steady_clock::now();
+    testkit::ProcessOptions drive;
+    drive.args = {testkit::SourceDir() + "/Tests/GuiViewClasses/MiscGui/atspi_driver.py", stage.steps};
+    drive.timeout = std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - begin));
+    // Blocks until the driver ends or the time left runs out, while the watcher goes on sampling.
+    const testkit::ProcessResult driven = testkit::RunProcess("/usr/bin/python3", drive);
+    const MemoryReading reading = sample(true);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    std::printf("%s: %.1f s, highest resident size %.1f MiB, peak so far %.1f MiB (+%.1f)%s\n", stage.name.c_str(),
+                took.count(), reading.resident / 1024.0, reading.mark / 1024.0, (reading.mark - markBefore) / 1024.0,
+                driven.exitCode == 0 ? "" : ", not finished");
+    markBefore = reading.mark;
+    driverOut += driven.out;
+    // The next stage can only start where this one should have ended.
+    if (driven.exitCode != 0) break;
+  }
   // Must come before the join, or the watcher would loop forever and the join never return.
   done = true;
   watcher.join();
   // Exactly one result counts; none or a second one fails the run.
   const bool uploaded = service.Results(42).size() == 1;
   // KiB to MiB: a peak of 102,400 gives 100.0, which still meets the target.
-  const double mib = peak / 1024.0;
+  const double mib = highest.mark / 1024.0;
   // A road that did not reach its end measured less than the whole road.
   const bool met = uploaded && mib <= kTargetMiB;
   std::printf("whole road: peak memory %.1f MiB (target <= %.0f MiB) %s, upload %s, driver: %s", mib, kTargetMiB,
-              met ? "met" : "NOT MET", uploaded ? "made" : "MISSING", driven.out.c_str());
+              met ? "met" : "NOT MET", uploaded ? "made" : "MISSING", driverOut.c_str());
   return met ? 0 : 1;
 }
